In the Scan List dialog, a user who wants a whole band has to tick its boxes one by one: fourteen clicks for 2.4 GHz and twelve for 5 GHz, and as many again to clear them. Sweeping one band only is an obvious use of this dialog, so it should take a single click. Please give each of the two columns a button that selects its whole band, or clears it when the band is already fully selected. The button should always say which of the two it will do. Nothing may be stored before OK, and Enter should still mean OK.

The dialog offers 26 independent check boxes under two headings, and the headings are plain `QLabel` objects that do nothing when clicked. There is no control that acts on more than one channel. Going from an empty selection to the full 2.4 GHz band therefore takes 14 clicks, and swapping that band for the 5 GHz one takes 14 clicks to clear and 12 to tick.

The split between the bands exists in the code, but only as the literal 14 inside `PlaceOf`, where it picks the column. The headings repeat the split separately, with their own text and coordinates. A feature that works per band needs the index range, the left edge and a name for each band. I want these stated once, so I put them in a small table, `kBands`, and let `PlaceOf`, the headings and the new buttons all read from it.

The layout of the existing controls must not move. Index 13 gives {7, 180, 52, 10} today, and it still does, because `high.first` is 14 and `low.x` is 7. Index 25 gives k = 11 and {99, 190, 56, 10} both before and after. The headings keep their texts and their rectangles: 9, 11, 69, 8 for the first and 103, 11, 46, 8 for the second.

There is room for the buttons without enlarging the basic layout. The right column ends lowest, at 190 + 10 = 200 units, and the OK button starts at 225. A row at 206 with a height of 14 ends at 220, so it fits between them. With a width of 60, the left button spans 7 to 67 and the right one 99 to 159, so they stay apart and line up with their columns. `Place` can still widen a button if the font needs it, as it does for the other controls.

I choose one button per band rather than a pair for selecting and clearing. Four buttons would have to be narrow to fit side by side, and since `Place` grows a control to its size hint, narrow neighbours could overlap. One button whose text changes avoids that. The longer text, "Select 2.4GHz", is the one shown when the geometry is computed, because all boxes start unticked, so the shorter "Clear 2.4GHz" fits as well.

Another option is to turn each heading into a check box with a partial state. I reject it because that would put two more `QCheckBox` children in a dialog whose check boxes each stand for one channel and carry an id counted from 1004. Any code that walks the check boxes would then probably have to skip the extra two. Push buttons keep that meaning clean, and I give them no `controlId`, since that number belongs to the channel boxes and to OK and Cancel.

The rule for a click is that a band that is not fully ticked becomes fully ticked, and a fully ticked band becomes empty. Take a stored selection of indices 0, 5 and 10, which are channels 1, 6 and 11. Today, completing the band takes eleven more clicks. With the button, it reads "Select 2.4GHz", one click ticks the remaining eleven boxes, and the text becomes "Clear 2.4GHz". A second click clears all 14, and the 5 GHz boxes are untouched throughout.

The direction has to be decided before the loop in `ToggleBand` starts. If it were worked out again for each box, clearing a full band would go wrong: index 0 would be cleared, the band would no longer be full, and the remaining boxes would be set to ticked again. Storing the decision in `bTick` first rules that out.

The text must also follow changes that do not come from the button. If a user ticks the last missing channel by hand, the button has to switch to clearing, and if a user unticks one channel of a full band, it has to switch back. I connect `toggled` of every box in the band to `ShowBandAction`, which covers manual clicks, the bulk change and the initial load alike. During a bulk change the text is recomputed once per changed box, at most 14 times over at most 14 boxes, which is negligible.

`OnInitDialog` needs no new statement for this. Its `setChecked` calls emit `toggled` for each box that becomes ticked, and a box that stays unticked leaves the text as the constructor set it. That dependency is easy to miss, so I note it in a comment there. Storage is not involved either: the buttons only change ticks, so the selection is still written on OK and dropped on Cancel.

Keyboard behaviour needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter while it has the focus, and a user tabbing past the boxes would flip a band instead of confirming. I switch auto-default off for the band buttons, so Enter still reaches OK, while Space activates the focused button as usual. They are created after the check boxes and before OK, which also gives them a sensible place in the tab order. `Check` is public in the class, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

A test should show the dialog with indices 0, 5 and 10 stored and check that the first button reads "Select 2.4GHz". It should click once and expect indices 0 to 13 ticked, 14 to 25 unchanged and the text "Clear 2.4GHz", then click again and expect the band empty. It should untick one box of a full band by hand and expect the text to return to selecting. It should also check that a click followed by Cancel leaves the stored values alone, and that the same click followed by OK writes them. The boundary between indices 13 and 14 deserves its own check from the 5 GHz side, since that is where a wrong range would show.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Scan List in dialog units, one check box per channel in two columns, and ties it to
  * the stored channel selection: the ticks are read on the first show and all of them are written
- * back on OK, while Cancel closes without writing.
+ * back on OK, while Cancel closes without writing. A button under each column ticks or clears that
+ * band as a whole; like a single tick, this is stored only on OK.
  */
 #include "ui/ScanList.h"
 
@@ -22,13 +23,29 @@
     int x, y, cx, cy;
 };
 
+// One band of the channel table, shown as one column of the dialog.
+struct Band {
+    const char* pHeading;    // text above the column
+    const char* pName;       // short name on the band's button
+    int headingX, headingCx; // dialog units of the heading
+    int x;                   // left edge of the check boxes and the button, in dialog units
+    int first, end;          // table indices, end not included
+};
+
+constexpr Band kBands[] = {
+    {"802.11bg 2.4GHz", "2.4GHz", 9, 69, 7, 0, 14},                   // channels 1-14
+    {"802.11a 5GHz", "5GHz", 103, 46, 99, 14, CScanList::kChannels}, // channels 36-161
+};
+
 // Left column at 12 units per row, right at 15; the first nine left boxes are narrower. Example:
 // index 3 gives {7, 60, 48, 10}; index 16 gives k = 2 and {99, 55, 52, 10}.
 BoxPlace PlaceOf(int index) {
-    if (index < 14) // 2.4 GHz, channels 1-14
-        return {7, 24 + 12 * index, index < 9 ? 48 : 52, 10};
-    const int k = index - 14; // 5 GHz, channels 36-161
-    return {99, 25 + 15 * k, k < 8 ? 52 : 56, 10};
+    const Band& low = kBands[0];
+    const Band& high = kBands[1];
+    if (index < high.first)
+        return {low.x, 24 + 12 * index, index < 9 ? 48 : 52, 10};
+    const int k = index - high.first;
+    return {high.x, 25 + 15 * k, k < 8 ? 52 : 56, 10};
 }
 
 // Place a control at its dialog-unit rectangle, never narrower than its own text needs.
@@ -40,6 +57,29 @@
     pControl->setGeometry(rect);
 }
 
+// Whether every channel of the band is ticked.
+bool AllTicked(const CScanList& list, const Band& band) {
+    for (int i = band.first; i < band.end; ++i)
+        if (!list.Check(i)->isChecked())
+            return false;
+    return true;
+}
+
+// Tick the whole band, or clear it if it is fully ticked already.
+void ToggleBand(const CScanList& list, const Band& band) {
+    // Decided before the loop, as the answer changes while the boxes are being set.
+    const bool bTick = !AllTicked(list, band);
+    for (int i = band.first; i < band.end; ++i)
+        list.Check(i)->setChecked(bTick);
+}
+
+// Let the band's button say what the next click on it does.
+void ShowBandAction(QPushButton* pButton, const CScanList& list, const Band& band) {
+    const QString action =
+        AllTicked(list, band) ? QStringLiteral("Clear %1") : QStringLiteral("Select %1");
+    pButton->setText(action.arg(QString::fromLatin1(band.pName)));
+}
+
 } // namespace
 
 CScanList::CScanList(QWidget* pParent) : QDialog(pParent) {
@@ -47,10 +87,10 @@
     setProperty("dialogId", kDialogId);
     const CDialogUnits du(font());
 
-    auto* pBg = new QLabel(QStringLiteral("802.11bg 2.4GHz"), this);
-    Place(pBg, du, 9, 11, 69, 8);
-    auto* pA = new QLabel(QStringLiteral("802.11a 5GHz"), this);
-    Place(pA, du, 103, 11, 46, 8);
+    for (const Band& band : kBands) {
+        auto* pHeading = new QLabel(QString::fromLatin1(band.pHeading), this);
+        Place(pHeading, du, band.headingX, 11, band.headingCx, 8);
+    }
 
     for (int i = 0; i < kChannels; ++i) {
         const int nId = kFirstCheckId + i;
@@ -64,6 +104,20 @@
         m_pCheck[static_cast<std::size_t>(i)] = pCheck;
         const BoxPlace place = PlaceOf(i);
         Place(pCheck, du, place.x, place.y, place.cx, place.cy);
+    }
+
+    // One button per band, between the columns and the OK row. They carry no controlId.
+    for (const Band& band : kBands) {
+        auto* pToggle = new QPushButton(this);
+        // Enter keeps meaning OK while a band button has the focus.
+        pToggle->setAutoDefault(false);
+        // The text comes first, as Place measures it.
+        ShowBandAction(pToggle, *this, band);
+        Place(pToggle, du, band.x, 206, 60, 14);
+        connect(pToggle, &QPushButton::clicked, this, [this, band] { ToggleBand(*this, band); });
+        for (int i = band.first; i < band.end; ++i)
+            connect(Check(i), &QCheckBox::toggled, pToggle,
+                    [this, pToggle, band] { ShowBandAction(pToggle, *this, band); });
     }
 
     auto* pOk = new QPushButton(QStringLiteral("OK"), this);
@@ -96,7 +150,8 @@
 }
 
 void CScanList::OnInitDialog() {
-    // Any non-zero stored value counts as selected.
+    // Any non-zero stored value counts as selected. The band buttons follow through the toggled
+    // signal of each box that changes here.
     for (int i = 0; i < kChannels; ++i)
         Check(i)->setChecked(ReadChannelSelection(i) != 0);
     Check(0)->setFocus();
